The spot history table answers only with a thumbnail, a header title, the details text and alignments. Resting the pointer on a row gives no further information, and a screen reader finds nothing to say for the thumbnail cell. Give the thumbnail cell the station's call and entity as tool tip and accessible text. Give the details cell the operator's name, QSL route, first contact, spotter, spot time and comments, as tool tip and accessible description, leaving out what the spot lacks. Times are in UTC, and comments must appear literally. Column headers should explain themselves in tool tips too.

In `data`, the thumbnail column answers `Qt::DecorationRole`, the details column answers `Qt::DisplayRole`, and both answer `Qt::TextAlignmentRole`. Any other role falls through to the final `return {}`. `headerData` is just as narrow, because its first condition rejects everything except `Qt::DisplayRole` on the horizontal header. A view that asks for `Qt::ToolTipRole` or one of the accessibility roles therefore always gets an invalid `QVariant`.

This matters most for the thumbnail column. It consists only of an image, and when the host returns a null image even the decoration is empty. Qt's accessibility layer falls back to the display text when a cell has no accessible text, but this column has no display text either, so a screen reader has nothing to announce. For sighted users the loss is different: the spot record carries a name, a QSL route, the first logged contact, a spotter, a time stamp and comments, and the table offers no quick way to read them as labelled facts.

I want to answer these roles in the model instead of handling hover events in the window. The model already resolves the row to a `DXSpotObject`, and the standard item views and Qt's accessibility code ask the model for exactly these roles. The answers can be built from file-local functions, so the class declaration stays as it is. If the window's delegate handles help events itself, it would bypass the tool tip role. That is probably not the case, but it still has to be checked.

Another possibility is to reuse `HistoryDetailsText::build` for the tool tip. I reject it because it would only repeat the text the details cell already shows, and because it needs the host to map the mode. The new texts need nothing but the spot's own fields, so hovering does not fetch a thumbnail or ask the host anything. Some of those fields may also occur in the details text, but the labels still make them easier to identify.

For the thumbnail cell, the call and the entity name are joined with a comma, and an empty part is dropped so that no stray comma remains. With `combinedCallsign` "K1ABC" and `dxcc_country` "United States", column 0 currently returns an invalid value for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Afterwards the accessible text is "K1ABC, United States", and the tool tip carries the same words inside `<qt>` tags. With an unknown entity, the accessible text is just "K1ABC". This holds whether or not a picture exists, since the new checks run before the thumbnail is requested.

For the details cell, each known field becomes one labelled line, and an empty field produces no line at all, so a sparse spot does not show a column of bare labels. Each value passes through `simplified()` first, because comments are free text and could contain line breaks or runs of spaces. That keeps the rule of one line per field. The two times are only added when the `QDateTime` is valid. They are converted to UTC and carry a "UTC" suffix, since that is how contacts and spots are normally compared between stations.

The tool tip needs one extra precaution. Qt guesses whether a tool tip is rich text, so a comment containing angle brackets could be treated as markup and lose part of its content. I therefore declare the text as rich text explicitly, escape all of it, and only then turn the line breaks into `<br>`. Doing it in that order matters, because escaping after the replacement would show the break tags literally. Rich text tool tips also wrap, which suits long comments. The accessible description uses the same lines without escaping, because a screen reader should receive plain text.

Take a spot whose only filled field among these six is `comments`, with the value "CQ <TEST>  up 5". At present both the tool tip and the accessible description of column 1 are invalid. With the new code the description is "Comments: CQ <TEST> up 5", with the double space reduced to one, and the tool tip is "<qt>Comments: CQ &lt;TEST&gt; up 5</qt>". If all six fields are empty, the tool tip helper returns an invalid `QVariant`, so no empty box appears, while the description is an empty string.

In `headerData`, I split the combined condition so that the orientation test comes first, the tool tip is answered next, and the remaining roles other than `Qt::DisplayRole` are rejected as they are now. The visible titles "QSL" and "Details" do not change, and the vertical header still gets nothing. The "QSL" title is terse, so its tool tip says that the column holds a thumbnail for the spotted station. The "Details" tool tip mentions that a row offers more when the pointer rests on it. The strings go through `tr` in the model's own context, as the titles do.

A test should set one spot with known fields and compare the new roles in both columns. It should cover a missing entity, a spot without any of the six detail fields, a comment with angle brackets, and a non-UTC time stamp that has to come out converted. It should also confirm that decoration, display text and alignment give the same answers as before. An invalid index still produces an empty result, because the row lookup fails before any of the new branches is reached.

@@ -2,14 +2,62 @@
  * Serves a list of spots to a table view as two columns, a thumbnail and a details text, both
  * asked of the host or built with its help at each request. The list is replaced whole, never
  * edited row by row, and row lookups out of range give null, which the other methods turn into
- * empty results.
+ * empty results. The tool tips and the texts for screen readers are made from the spot's own
+ * fields, without the host.
  */
 #include "spots/views/SpotHistoryTableModel.h"
 
 #include "records/DXSpotObject.h"
 #include "spots/views/SpotHistoryHost.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QStringList>
+
+namespace {
+
+// The call and the entity, "K1ABC, United States"; a part the spot lacks is left out.
+QString stationLabel(const DXSpotObject &spot)
+{
+    QStringList parts{spot.combinedCallsign, spot.dxcc_country};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the spot and the log tell about the station, one labelled line for each known field.
+QString spotNotes(const DXSpotObject &spot)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &pattern, const QString &value) {
+        // Free text may hold line breaks; a field keeps to one line.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            lines.append(pattern.arg(shown));
+    };
+    const auto addTime = [&add](const QString &pattern, const QDateTime &time) {
+        if (time.isValid())
+            add(pattern, time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+    };
+    add(SpotHistoryTableModel::tr("Name: %1"), spot.first_name);
+    add(SpotHistoryTableModel::tr("QSL via: %1"), spot.qsl_via);
+    addTime(SpotHistoryTableModel::tr("First worked: %1"), spot.worked);
+    add(SpotHistoryTableModel::tr("Spotted by: %1"), spot.dxde);
+    addTime(SpotHistoryTableModel::tr("Spotted at: %1"), spot.timestamp);
+    add(SpotHistoryTableModel::tr("Comments: %1"), spot.comments);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marked as rich text so that long lines wrap, and escaped so that a comment with angle brackets
+// is shown as it was sent. No text gives no tool tip.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 SpotHistoryTableModel::SpotHistoryTableModel(SpotHistoryHost &host, QObject *parent)
     : QAbstractTableModel(parent)
@@ -68,6 +116,11 @@
     const std::shared_ptr<DXSpotObject> spot = spotForRow(index.row());
     if (!spot)
         return {};
+    // A picture says nothing to a screen reader and may be missing: the call and entity name it.
+    if (index.column() == qslCardColumn && role == Qt::ToolTipRole)
+        return toolTipFor(stationLabel(*spot));
+    if (index.column() == qslCardColumn && role == Qt::AccessibleTextRole)
+        return stationLabel(*spot);
     if (index.column() == qslCardColumn && role == Qt::DecorationRole) {
         const QImage image = m_host.thumbnailImageForSpot(*spot);
         if (image.isNull())
@@ -79,6 +132,10 @@
     // coloured runs come through detailsForRow.
     if (index.column() == detailsColumn && role == Qt::DisplayRole)
         return HistoryDetailsText::build(*spot, m_host, false).text;
+    if (index.column() == detailsColumn && role == Qt::ToolTipRole)
+        return toolTipFor(spotNotes(*spot));
+    if (index.column() == detailsColumn && role == Qt::AccessibleDescriptionRole)
+        return spotNotes(*spot);
     if (role == Qt::TextAlignmentRole)
         return index.column() == qslCardColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -86,7 +143,12 @@
 
 QVariant SpotHistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return section == qslCardColumn ? tr("Thumbnail for the spotted station")
+                                        : tr("Details of the spot; rest the pointer on a row for more");
+    if (role != Qt::DisplayRole)
         return {};
     return section == qslCardColumn ? tr("QSL") : tr("Details");
 }
